KeyName writes an extended key that has no name of its own as "Scan-NN", but KeyByName gives nothing for that text. A key recorded under such a name therefore cannot be used again in a script or test. Please make each name that KeyName writes readable by KeyByName. A "Scan-" text that KeyName would not write, such as one with leading zeros or the code of a key that already has a name, should still give nothing. The two directions should also share one description of the function-key rows and Alt digits, and existing names must not change.

The two functions here are meant to be inverses, and the comment at the top admits the one exception: names written by KeyName can be read back by KeyByName, except the "Scan-NN" form. KeyName ends with a fallback that writes "Scan-" and the decimal scan code. KeyByName has no counterpart for it, so that fallback is the gap to close.

Take "Scan-133". The highest scan code among the ordinary keys in ScanCodes is CtrlPgUp at 132, and Paste is 250, so code 133 belongs to no named key and KeyName gives it exactly this text. In the other direction, the text is longer than one character and is no entry in the table. FunctionKeyNumber gives 0 because the text does not start with 'F', and none of the prefixes "Shift-", "Ctrl-" and "Alt-" fits. KeyByName therefore returns std::nullopt for a name that its own partner has just produced.

This matters because the names leave the process. tools/key_check.cpp logs KeyName(key) for the keys it receives, and the key script support in the tests uses both KeyName and KeyByName. A key from an unusual terminal is the one most likely to end up as a bare scan code, and it is also the one somebody wants to replay. Copying its logged name into a script should work.

I could add one more branch to KeyByName and stop there. However, the gap exists because each family of names reckoned by offset is spelled out twice, once per direction, and nothing ties the two spellings together. KeyByName treats the plain function keys in one line, Shift and Ctrl through the fnWith lambda, and Alt inside AltKeyByName. KeyName then repeats all four rows as range checks, each with its own prefix and its own + 10. Adding one more form to that arrangement would mean yet another pair of literals to keep in step.

So I describe each row once. A small KeyRun struct holds a prefix and the scan code of the first of ten consecutive keys, and it has three members: Holds tests whether a scan code lies in the run, ScanAt turns a place from 1 to 10 into a scan code, and PlaceOf does the reverse. FunctionRuns lists the four function-key rows, and AltDigits is a single run starting at Alt1. Both directions then use the same prefix and the same start, so they cannot disagree about either.

I keep AltDigits out of FunctionRuns because its names are built differently. A function key is written as "F" followed by its place, while the digit row is written with the digit alone and its tenth key is 0. Putting both into one array would need a flag or a function pointer per entry, and that is more machinery than one exceptional row deserves. FunctionKeyNumber stays as it is and does the reading for all four function-key rows.

"Alt-minus" and "Alt-equals" are fixed names with fixed keys, yet they are handled by hand in AltKeyByName and again in KeyName. They belong in Named, which both directions already search before the function-key rows and the Alt names. The comment above that array warns that its size must equal the number of entries, so 24 has to become 26 at the same time. A larger size would leave entries with an empty name that the empty string would match, and a smaller one would not compile.

The empty prefix of the plain row deserves a check, since every string starts with it. For "Shift-F3", the first run hands the whole text to FunctionKeyNumber, which gives 0 because the first character is 'S', and the loop goes on. The second run strips "Shift-", reads 3 from "F3" and gives 84 + 3 - 1 = 86, the same as the present fnWith. For "Alt-F", the Alt run is left with "F", which is too short for a function key and gives 0, so the text still reaches AltKeyByName and is read as the letter.

The digits also keep their values. "Alt-1" is place 1 and gives 120, "Alt-9" gives 128, and "Alt-0" is place 10 and gives 129. Going back, PlaceOf gives 10 for 129, and the remainder by 10 turns that into "Alt-0", just as the present expression does.

For the scan form I have to decide how lenient to be. Accepting any number after "Scan-" would make "Scan-59" a second spelling of F1 and "Scan-0133" a second spelling of "Scan-133". Both give nothing today, and nobody needs them for reading back what KeyName wrote. Strictness has a simple definition here: the text is accepted exactly when KeyName would write it for the resulting key. ScanKeyByName therefore parses the number, builds the key and compares KeyName of that key with the text it was given.

That single comparison covers several cases at once. "Scan-59" parses to 59, but KeyName gives "F1", so the result is nothing. "Scan-0133" and "Scan-133x" both parse to 133, and both differ from "Scan-133". For the number itself I use std::from_chars into a uint8_t, which reports an error for "Scan-" with no digits and for "Scan-300", because 300 does not fit in the type. It needs <charconv>, and the comparison with std::errc makes <system_error> the honest include beside it. The lower end works too: a Key with both fields 0 counts as extended and is written "Scan-0", which reads back to the same key.

KeyName becomes shorter along the way. It searches Named with the same loop in both the character branch and the extended branch, so one search in front of the IsExtended test does the same work. The comparison covers both fields of the Key, so a character entry cannot match an extended key or the other way round. Code 13 is still written "Enter", and a character without an entry is still given as its own byte. The order of the remaining steps does not affect the result, because the runs and the letter codes do not overlap: the letters end at 50 and the first run starts at 59.

For existing callers, the one difference is that KeyByName now returns a key for "Scan-NN" texts that KeyName writes. tools/generator/document_source.cpp detects duplicate pages by inserting KeyName(*key) into keys_, and that keeps working because such a key converts back to the same text. A caller that relied on those texts being refused would notice the change, but I consider that unlikely. The comment at the top has to lose its exception, since it would otherwise be false.

The most valuable test is a full round trip: for every scan code from 0 to 255, KeyByName(KeyName(Key::Extended(s))) must give the same key, and likewise for every character from 1 to 255. That one loop covers the runs, the letters, the fixed names and the scan form together. Beside it I would pin "Scan-133" to scan code 133, and pin "Scan-", "Scan-59", "Scan-0133", "Scan-133x" and "Scan-300" to nothing. A few literal expectations, such as 86 for "Shift-F3" and 129 for "Alt-0", should guard against both directions shifting by the same amount, which a round trip alone would miss.

@@ -2,13 +2,15 @@
  * Turns written key names into keys and keys back into names. Both directions look in one table of
  * fixed names first, then reckon function keys and Alt digits as offsets from the first scan code
  * of their run. Alt with a letter has a table of its own, since the keyboard's position codes do
- * not follow the alphabet. Names written by KeyName can be read back by KeyByName, except the
- * "Scan-NN" form.
+ * not follow the alphabet. An extended key found in none of these is named by its scan code, as
+ * "Scan-NN". Each name written by KeyName can be read back by KeyByName.
  */
 #include "frame/key_names.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -32,7 +34,7 @@
 // Searched by name and by key, and the first match wins, so a name or key should stand here once.
 // The size must equal the number of entries: a larger one would leave entries with an empty name,
 // which the empty string would match.
-constexpr std::array<NamedKey, 24> Named{{
+constexpr std::array<NamedKey, 26> Named{{
     {"Enter", Key::Character(KeyChars::Enter)},
     {"Esc", Key::Character(KeyChars::Esc)},
     {"Backspace", Key::Character(KeyChars::Backspace)},
@@ -56,8 +58,34 @@
     {"Ctrl-PgDn", Key::Extended(ScanCodes::CtrlPgDn)},
     {"Ctrl-Home", Key::Extended(ScanCodes::CtrlHome)},
     {"Ctrl-PgUp", Key::Extended(ScanCodes::CtrlPgUp)},
+    {"Alt-minus", Key::Extended(ScanCodes::AltMinus)},
+    {"Alt-equals", Key::Extended(ScanCodes::AltEquals)},
     {"Paste", Key::Extended(ScanCodes::Paste)},
 }};
+
+// Ten keys whose scan codes follow one another: the prefix of their names and the scan code of the
+// first. A key's place in its run counts from 1 to 10.
+struct KeyRun {
+  std::string_view prefix;
+  uint8_t first;
+
+  constexpr bool Holds(uint8_t scan) const { return scan >= first && scan < first + 10; }
+  constexpr uint8_t ScanAt(int place) const { return static_cast<uint8_t>(first + place - 1); }
+  constexpr int PlaceOf(uint8_t scan) const { return scan - first + 1; }
+};
+
+// After the prefix comes "F" and the place.
+constexpr std::array<KeyRun, 4> FunctionRuns{{
+    {"", ScanCodes::F1},
+    {"Shift-", ScanCodes::ShiftF1},
+    {"Ctrl-", ScanCodes::CtrlF1},
+    {"Alt-", ScanCodes::AltF1},
+}};
+
+// The digits run 1 to 9 and then 0, as on the keyboard, so '0' has the tenth place.
+constexpr KeyRun AltDigits{"Alt-", ScanCodes::Alt1};
+
+constexpr std::string_view ScanPrefix = "Scan-";
 
 // "F1".."F10" with an optional modifier prefix already removed: the number, or 0.
 int FunctionKeyNumber(std::string_view name) {
@@ -72,20 +100,26 @@
 }
 
 std::optional<Key> AltKeyByName(std::string_view rest) {
-  if (rest == "minus") return Key::Extended(ScanCodes::AltMinus);
-  if (rest == "equals") return Key::Extended(ScanCodes::AltEquals);
-  if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) {
+  if (rest.size() != 1) return std::nullopt;
+  if (std::isdigit(static_cast<unsigned char>(rest[0]))) {
     int digit = rest[0] - '0';
-    // The digits run 1 to 9 and then 0, as on the keyboard: '1' gives 120, '9' gives 128 and '0'
-    // gives 129.
-    return Key::Extended(static_cast<uint8_t>(digit == 0 ? ScanCodes::Alt1 + 9 : ScanCodes::Alt1 + digit - 1));
+    // '1' gives 120, '9' gives 128 and '0' gives 129.
+    return Key::Extended(AltDigits.ScanAt(digit == 0 ? 10 : digit));
   }
-  if (rest.size() == 1) {
-    // No letter has scan code 0, so 0 can stand for "not a letter" here.
-    if (uint8_t scan = AltLetterScan(rest[0])) return Key::Extended(scan);
-  }
-  if (int n = FunctionKeyNumber(rest)) return Key::Extended(static_cast<uint8_t>(ScanCodes::AltF1 + n - 1));
+  // No letter has scan code 0, so 0 can stand for "not a letter" here.
+  if (uint8_t scan = AltLetterScan(rest[0])) return Key::Extended(scan);
   return std::nullopt;
+}
+
+// Takes only what KeyName writes. The comparison refuses leading zeros, trailing characters and the
+// code of a key with a name of its own: "Scan-59" gives nothing, since that key is "F1".
+std::optional<Key> ScanKeyByName(std::string_view name) {
+  const std::string_view digits = name.substr(ScanPrefix.size());
+  uint8_t scan = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), scan).ec != std::errc{}) return std::nullopt;
+  const Key key = Key::Extended(scan);
+  if (KeyName(key) != name) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -105,42 +139,30 @@
   if (name.size() == 1) return Key::Character(static_cast<uint8_t>(name[0]));
   for (const auto& named : Named)
     if (named.name == name) return named.key;
-  if (int n = FunctionKeyNumber(name)) return Key::Extended(ScanCodes::FunctionKey(n));
-  // Reads a prefix followed by a function key, counting from the scan code of that row's F1:
-  // "Shift-F3" gives 84 + 3 - 1 = 86.
-  auto fnWith = [&](std::string_view prefix, uint8_t first) -> std::optional<Key> {
-    if (!name.starts_with(prefix)) return std::nullopt;
-    if (int n = FunctionKeyNumber(name.substr(prefix.size()))) return Key::Extended(static_cast<uint8_t>(first + n - 1));
-    return std::nullopt;
-  };
-  if (auto k = fnWith("Shift-", ScanCodes::ShiftF1)) return k;
-  if (auto k = fnWith("Ctrl-", ScanCodes::CtrlF1)) return k;
-  if (name.starts_with("Alt-")) return AltKeyByName(name.substr(4));
+  // A prefix followed by a function key counts from the scan code of that run's F1: "Shift-F3"
+  // gives 84 + 3 - 1 = 86.
+  for (const KeyRun& run : FunctionRuns) {
+    if (!name.starts_with(run.prefix)) continue;
+    if (int n = FunctionKeyNumber(name.substr(run.prefix.size()))) return Key::Extended(run.ScanAt(n));
+  }
+  if (name.starts_with(AltDigits.prefix)) return AltKeyByName(name.substr(AltDigits.prefix.size()));
+  if (name.starts_with(ScanPrefix)) return ScanKeyByName(name);
   return std::nullopt;
 }
 
 std::string KeyName(Key key) {
-  if (!key.IsExtended()) {
-    // The table goes first so that code 13 is written "Enter" and not as a raw control byte; a
-    // character without an entry is given as its own byte.
-    for (const auto& named : Named)
-      if (named.key == key) return std::string(named.name);
-    return std::string(1, static_cast<char>(key.Char));
-  }
+  // The table goes first so that code 13 is written "Enter" and not as a raw control byte; a
+  // character without an entry is given as its own byte.
   for (const auto& named : Named)
     if (named.key == key) return std::string(named.name);
+  if (!key.IsExtended()) return std::string(1, static_cast<char>(key.Char));
   uint8_t s = key.Scan;
-  auto fn = [](std::string_view prefix, int n) { return std::string(prefix) + "F" + std::to_string(n); };
-  if (s >= ScanCodes::F1 && s < ScanCodes::F1 + 10) return fn("", s - ScanCodes::F1 + 1);
-  if (s >= ScanCodes::ShiftF1 && s < ScanCodes::ShiftF1 + 10) return fn("Shift-", s - ScanCodes::ShiftF1 + 1);
-  if (s >= ScanCodes::CtrlF1 && s < ScanCodes::CtrlF1 + 10) return fn("Ctrl-", s - ScanCodes::CtrlF1 + 1);
-  if (s >= ScanCodes::AltF1 && s < ScanCodes::AltF1 + 10) return fn("Alt-", s - ScanCodes::AltF1 + 1);
+  for (const KeyRun& run : FunctionRuns)
+    if (run.Holds(s)) return std::string(run.prefix) + "F" + std::to_string(run.PlaceOf(s));
   // The remainder brings the tenth key round to 0: 120 gives "Alt-1", and 129 gives 10 % 10, so
   // "Alt-0".
-  if (s >= ScanCodes::Alt1 && s < ScanCodes::Alt1 + 10) return "Alt-" + std::to_string((s - ScanCodes::Alt1 + 1) % 10);
-  if (s == ScanCodes::AltMinus) return "Alt-minus";
-  if (s == ScanCodes::AltEquals) return "Alt-equals";
+  if (AltDigits.Holds(s)) return std::string(AltDigits.prefix) + std::to_string(AltDigits.PlaceOf(s) % 10);
   for (auto [letter, scan] : AltLetters)
     if (scan == s) return std::string("Alt-") + letter;
-  return "Scan-" + std::to_string(s);
+  return std::string(ScanPrefix) + std::to_string(s);
 }
